Inside a chunk that contains any difference, the comparison of two byte vectors still looks at every byte on its own, even when only one byte of the chunk differs. A large segment with a small change in each chunk therefore gets no benefit from the skipping of equal chunks. Please make the search pass quickly over the equal stretches inside a differing chunk too, both when collecting the differing ranges and when finding the first difference. The reported ranges, their counts of differing bytes and the first offset must stay exactly as they are.

The comment on `kChunk` describes the present scheme: equal chunks are skipped by memcmp, and a differing chunk is compared byte by byte. That works well when differences are concentrated in a few places. It works badly when nearly every chunk of 4096 bytes has a small difference, for example one changed address in each. Then hardly any chunk is skipped, and `scan_chunk` runs its loop over all `n` bytes to find one or two of them.

Two places do this bytewise work. `scan_chunk` tests every index and calls `add_run` once for each differing byte, always with a length of 1. `first_difference` walks from `offset` until two bytes differ, so a difference near the end of a chunk costs up to 4096 single comparisons after memcmp has already said that the chunk differs. Both need the same operation, which is to find the next differing index from a given position, so one helper, `next_difference`, can serve both.

Lowering `kChunk` would be the smallest change, but it means more memcmp calls over the equal parts and still leaves a byte loop inside each smaller chunk. Taking the position from memcmp is not possible, because its result only gives the order and not the index. I therefore keep the chunks and add a second step inside them: `next_difference` compares eight bytes at a time as a `std::uint64_t`, and goes to single bytes when a word differs or when fewer than eight bytes are left. Only equality of words matters, so byte order plays no role and I need no bit counting to locate the byte. The words are loaded with `std::memcpy`, because the search can resume at any index after a run and the pointers need not be aligned.

In `scan_chunk` I also want whole runs rather than single bytes. `add_run` already takes a start, an end and a count of differing bytes, so a small `run_end` can find where a run stops, and one call covers it. The result is the same as before: adjacent differing bytes have zero equal bytes between them, which is never more than `gap`, so the single-byte calls always ended up in one range anyway. A run that crosses a chunk border arrives as two calls, and the second one starts exactly where the first one ends, so it joins for the same reason.

Take a chunk with `n` equal to 4096 in which only index 100 differs. Today the loop makes 4096 byte comparisons and one call with `offset + 100`, `offset + 101` and a count of 1. With the new search, twelve equal words take the index to 96, the next word differs, and the byte loop stops at 100. `run_end` returns 101, and 499 more equal words and three single bytes finish the chunk. The call to `add_run` has the same arguments as today. If all 4096 bytes differ, today there are 4096 calls with a count of 1, and afterwards there is one call with a count of 4096.

For `first_difference`, take two vectors whose first difference is at 4097. In the second chunk `offset` is 4096, and the present loop passes index 4096 and returns 4097. The new code gets 1 from `next_difference` and returns `offset + 1`, which is again 4097. The helper can return `n` when nothing differs, but this line is only reached when memcmp has found a difference among the same `n` bytes, so the returned offset always lies inside the chunk.

The bounds need some care. `next_difference` computes `n - i` on unsigned values, which is safe because `i` starts at 0 or at a run's end, neither of which exceeds `n`, and a word step is only taken when at least `kWord` bytes remain. The cost is in the opposite pattern: when every second byte differs, each run pays for a word comparison that fails at once. I accept that, since it adds a small constant amount of work per run and long equal stretches are the case worth helping.

The signatures stay as they are, so the diff command and the field diff, which call these functions, need no change. The comment on `kChunk` does have to change, because a differing chunk is no longer compared purely byte by byte. The existing tests already expect 4097 from `first_difference` with the arguments in either order. Beyond that, a test should pin differences at each position within a word, in the last bytes of a length that is not a multiple of eight, and in a run across offset 4096, with exact counts.

@@ -9,11 +9,36 @@
 
 // Differing bytes this close are one range from the start.
 constexpr std::size_t kFirstGap = 16;
-// Equal chunks are skipped by memcmp; only a differing chunk is compared byte by byte.
+// Equal chunks are skipped by memcmp; a differing chunk is searched further.
 constexpr std::size_t kChunk = 4096;
+// Equal words inside a differing chunk are skipped whole; bytes are compared one by one
+// only in a differing word, along a differing run and at the end of the chunk.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 // Ranges kept while scanning; beyond this the gap grows at once, so that bytes differing
 // far apart all through a large segment cannot fill memory with ranges.
 constexpr std::size_t kMaxPending = 4096;
+
+// The kWord bytes at `p`, which need not be aligned; good for comparing only.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// The first index in [i, n) at which `a` and `b` differ, `n` when there is none.
+std::size_t next_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                            std::size_t n) {
+  while (n - i >= kWord && load_word(a + i) == load_word(b + i)) i += kWord;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The end of the run of differing bytes that starts at `i`, at most `n`.
+std::size_t run_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t i,
+                    std::size_t n) {
+  while (i < n && a[i] != b[i]) ++i;
+  return i;
+}
 
 // Adds a differing run [start, end) to `ranges`, joining it to the last range when the
 // equal bytes between them are at most `gap`.
@@ -30,8 +55,11 @@
 // The differing bytes of one chunk, from `offset` on, added to `ranges`.
 void scan_chunk(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset, std::size_t n,
                 std::size_t gap, std::vector<ByteRange>& ranges) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) add_run(ranges, offset + i, offset + i + 1, 1, gap);
+  std::size_t i = next_difference(a, b, 0, n);
+  while (i < n) {
+    const std::size_t end = run_end(a, b, i, n);
+    add_run(ranges, offset + i, offset + end, end - i, gap);
+    i = next_difference(a, b, end, n);
   }
 }
 
@@ -71,8 +99,8 @@
   for (std::size_t offset = 0; offset < common; offset += kChunk) {
     const std::size_t n = std::min(kChunk, common - offset);
     if (std::memcmp(a.data() + offset, b.data() + offset, n) == 0) continue;
-    for (std::size_t i = offset;; ++i)
-      if (a[i] != b[i]) return i;
+    // memcmp found a difference in these `n` bytes, so the index is below `n`.
+    return offset + next_difference(a.data() + offset, b.data() + offset, 0, n);
   }
   if (a.size() != b.size()) return common;
   return std::nullopt;
